The debug section fuzz harness does not notice when DebugInfo keeps file names or records that it should have dropped, either after load rejects a section or after clearSourceCache. It should trap in both situations, because leftovers would let reports and the debugger work from data that was refused or cleared.

After load returns, the harness checks two things: the byte count is not above the input size, and a negative result comes with a problem text. It then goes straight into the lookup loops whatever the result was. At the end it calls clearSourceCache and leaves the scope without looking at info again. DebugInfo promises more than that. A failed load leaves the debug information empty, and clearSourceCache empties the name list and the three maps as well as the cached files. Neither promise is tested here.

Take a 40-byte input for which load returns -1 and sets problem, but wrongly leaves one line record in its map. The present condition is false, because -1 is not above 40 and problem is not null, so the run continues as if the refusal were clean. With the new check, lineRecords().empty() is false and the harness traps straight after load. Similarly, if clearSourceCache left a method record behind, nothing after that call would look at it. The memory check would probably miss it too, since it runs once info has been destroyed and the destructor should free whatever is left.

Both situations need the same condition, so I put it in one helper, requireEmpty, which reads sourceFileCount and asks the three record maps whether they are empty. I prefer this to looking up particular keys, because a leftover record can have any key and a few probes could miss it. I run the check for a refused section before the lookup loops, so that a trap there points at load and not at some later lookup that trips over stale content.

An accepted section may legitimately contain no files or records, so the check after load applies only when used is negative. After clearSourceCache it applies to every input; for a refused section it simply confirms that clearing an empty object leaves it empty. The helper only reads through a const reference and allocates nothing, so it should not affect the counts that checkNothingGrew compares. A useful seed corpus has at least one well-formed section with all three record kinds and one that goes wrong after a valid record, so that both calls have something to catch.

@@ -43,6 +43,15 @@
     }
 }
 
+// What a refused section and a clear both promise: no file name and no record
+// of any kind is left.
+void requireEmpty(const exec::DebugInfo& info) {
+    if (info.sourceFileCount() != 0 || !info.lineRecords().empty() ||
+        !info.methodRecords().empty() || !info.globalNameRecords().empty()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +62,10 @@
         int64_t used = info.load(data, data, size, &problem);
         if (used > static_cast<int64_t>(size) || (used < 0 && problem == nullptr)) {
             __builtin_trap();
+        }
+        // Records met before the malformed one must not outlive the refusal.
+        if (used < 0) {
+            requireEmpty(info);
         }
         for (uint64_t i = 0; i < info.sourceFileCount() + 1; ++i) {
             const char* name = info.sourceFileName(i);
@@ -89,7 +102,9 @@
             touch(global.name());
             fuzzSink += global.nameLength() + global.codeOffset();
         }
+        // The clear drops the names and the maps too, not the cached files alone.
         info.clearSourceCache();
+        requireEmpty(info);
     }
     fuzz::checkNothingGrew("debuginfo");
     return 0;
